The declarations in `text_codec.h` and `file_io.h` promise several things that the tests leave unchecked, so a regression there would pass unseen. Please cover these:

- `block_line_views` returning the same lines as `block_lines`, as views into the text
- the window applying only when the header is absent
- `decode_utf8_lossy` keeping a leading byte-order mark when `skip_bom` is false
- `is_valid_utf8` accepting valid input as well as rejecting bad input
- `encode_cp1252` writing "?" for characters it cannot hold
- `normalize_newlines` with "\n" and blank lines
- `write_file_atomic` preserving exact bytes and, on Unix, permission bits

Existing checks should all stay.

The headers state more than the tests check. `block_line_views` is described as giving the same lines as `block_lines` without copying, yet the sample loop compares only `block_lines` with `whole_split`. The view function is the one where a wrong offset or a dangling pointer is easiest to introduce. It is also the natural choice for a caller that reads many files, so a mistake there would probably travel far before anyone noticed it.

The cheapest strong check is to reuse the samples that already exist. Each one is a short text with a particular mix of line ends, and `whole_split` already computes the expected block. I therefore want the loop to build the sample once as a `QString` and compare both functions with the same reference. The named `sample` also matters for correctness: views must not outlive the text they look into, and a local variable keeps it alive for the whole comparison.

`QCOMPARE` needs two values of one type, while `block_line_views` returns a vector of `QStringView` and the reference is a `QStringList`. A small file-local helper that copies the views into a `QStringList` solves this and keeps the list-aware failure message of `QCOMPARE`. Comparing `block_line_views` with `block_lines` directly would be weaker, because one function is probably built on the other and both could then be wrong together.

Copying the views hides one promise, namely that nothing is copied by the function itself. A separate check has to look at the addresses: each view must begin and end inside the source text. I exempt empty views from that check. The header does not say where an empty view points, and a null view would be a legitimate answer for an empty line.

The window deserves its own test. The header says that the block is found anywhere in the text, and that the window limits the lines only when the header is absent. In the text I have in mind, "[Info]" opens at position 9, after "x = 1", a line break and a blank line. With a window of 0 or 3 the result must still be " rest" and "name = A", because the header exists. An implementation that cut the text first and searched afterwards would fail here.

For the absent header, one fixed window is a thin sample, since the interesting positions are the ones that fall inside a line break. I prefer to try each window from 0 up to one character beyond the text and compare with `split_lines` of the same prefix. For example, window 6 ends between CR and LF of the first break, so the prefix is "x = 1" plus a CR, and the expected lines are "x = 1" and an empty one. Window 0 gives a single empty line, and the last window shows that a limit beyond the end is harmless.

On the decoding side, `utf8_decoding_drops_only_undecodable_bytes` calls `decode_utf8_lossy` with the bytes alone, so the `skip_bom` argument keeps its default. For the bytes EF BB BF followed by "x", passing false has to give U+FEFF followed by "x". The expected string must not come from `QString::fromUtf8`, because that function strips a leading mark itself and would make the expectation wrong. A UTF-16 literal through `QStringLiteral` avoids this trap.

Two neighbouring cases belong with it. The flag concerns only the mark, so the stray E9 in "caf\xE9!" still has to vanish when `skip_bom` is false, which leaves "caf!". Conversely, a mark in the middle of the bytes is a valid character and not a leading mark, so it must survive the default call too. Without that second case, code that removed every U+FEFF from the result would look correct.

For `is_valid_utf8`, the check at the end of the cp1252 test expects false for one Latin-1 string, and a function that always returned false would satisfy it. I want accepted inputs as well: empty bytes, ASCII, a two-byte character, a byte-order mark and a four-byte character. The rejected ones are a lone lead byte, a sequence cut off at the end, an overlong form and an encoded surrogate. A failure inside a loop is hard to place, so each check reports the bytes in hexadecimal.

The cp1252 test compares a full round trip, which shows that bytes survive but not which characters they become. The header says that the five undefined bytes map to the control characters of the same value, so 81 must decode to U+0081, and I pin each of the five. In the other direction, a Cyrillic letter, the euro sign and a Japanese character must encode to "?", 80 and "?". I leave characters outside the basic plane alone, since the header does not say whether such a character yields one question mark or two.

`newline_normalisation` has one call, and its target is CR LF. With "\n" as the target, the same input "a\r\nb\rc\nd" must become "a\nb\nc\nd". Blank lines are the other gap: two CR LF pairs in a row must stay two breaks, and LF followed by CR is also two breaks, because only CR LF counts as one. Text that already has the wanted line ends must come back unchanged, which catches any doubling on a second pass.

For `write_file_atomic`, the neighbouring test covers the ways in which a write can fail. I want the successful side pinned as well. Writing all 256 byte values plus some mixed line ends shows that no text translation happens, which matters most on Windows. Writing "ab" over that longer content, and then nothing at all, shows that the old tail disappears and that an empty file still exists.

The permission promise needs a mode that cannot arise by accident. A newly created file has no execute bits, so I give the target read, write and execute for its owner and read and execute for its group. If the replacing file brought its own mode along, the comparison would notice. I read the permissions back before the write and compare with that value, because Qt also reports the current user's rights in the same flags. This part belongs under `Q_OS_UNIX`, as Windows has no such bits.

The opening comment says that two tests use a simpler reference and names only `block_lines` for the split. With the window test there are three, and `block_line_views` joins the comparison, so that sentence has to follow. I avoid expectations that the headers do not support, such as the exact error texts or whether `error` is touched on success. Pinning those would freeze details that nobody has promised, while the checks above hold for any implementation that keeps to its declarations.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn bytes into text, cut text into lines, blocks and keys, and read or
  * write files. The text checks compare results for short literals chosen around edge cases. The
  * file checks work in a temporary folder and also put a folder, a missing path or a pipe where a
- * file is expected. Two tests use a simpler reference in place of fixed results: block_lines must
- * agree with a split of the whole text, and read_file_quickly with read_file.
+ * file is expected. Three tests use a simpler reference in place of fixed results: block_lines and
+ * block_line_views must agree with a split of the whole text, and read_file_quickly with read_file.
  */
 #include "test_support.h"
 
@@ -18,6 +18,15 @@
 #endif
 
 using namespace taviro;
+
+// The views as strings of their own, to compare them with a list of lines.
+static QStringList copied(const std::vector<QStringView>& views)
+{
+    QStringList lines;
+    for (const QStringView view : views)
+        lines << view.toString();
+    return lines;
+}
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -51,6 +60,26 @@
         QCOMPARE(decode_utf8_lossy(bytes), text);
     }
 
+    void utf8_byte_order_mark_is_kept_on_request()
+    {
+        // The expected text is a UTF-16 literal because QString::fromUtf8 would drop the mark too.
+        QCOMPARE(decode_utf8_lossy("\xEF\xBB\xBFx", false), QStringLiteral("\uFEFFx"));
+        // The flag is about the mark alone; undecodable bytes are dropped all the same.
+        QCOMPARE(decode_utf8_lossy("caf\xE9!", false), QString("caf!"));
+        // Only a leading mark is dropped by default. Further on it is a character like any other.
+        QCOMPARE(decode_utf8_lossy("a\xEF\xBB\xBF!"), QStringLiteral("a\uFEFF!"));
+    }
+
+    void utf8_validity()
+    {
+        // Nothing, ASCII, two bytes, a byte-order mark and four bytes.
+        for (const char* bytes : {"", "abc", "caf\xC3\xA9", "\xEF\xBB\xBFx", "\xF0\x9F\x8F\x86"})
+            QVERIFY2(is_valid_utf8(bytes), QByteArray(bytes).toHex().constData());
+        // A lone lead byte, a sequence cut off at the end, an overlong "/" and a surrogate.
+        for (const char* bytes : {"caf\xE9!", "ab\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+            QVERIFY2(!is_valid_utf8(bytes), QByteArray(bytes).toHex().constData());
+    }
+
     void cp1252_round_trips_every_byte()
     {
         // All 256 values are included, also the few that cp1252 leaves undefined, so no byte may
@@ -63,6 +92,12 @@
         // the euro sign and an opening quote.
         QCOMPARE(decode_cp1252("\x80\x93"), QString::fromUtf8("\u20AC\u201C"));
         QVERIFY(!is_valid_utf8("\xE9t\xE9"));
+        // The five undefined bytes become the control characters of the same value.
+        for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(decode_cp1252(QByteArray(1, char(undefined))), QString(QChar(undefined)));
+        // A Cyrillic and a Japanese character have no place in the code page; the euro sign
+        // between them has one.
+        QCOMPARE(encode_cp1252(QString::fromUtf8("\u0416\u20AC\u65E5")), QByteArray("?\x80?"));
     }
 
     void newline_normalisation()
@@ -70,6 +105,11 @@
         // CR LF counts as one break: replacing CR and LF separately would double the line end
         // after "a".
         QCOMPARE(normalize_newlines("a\r\nb\rc\nd", "\r\n"), QString("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(normalize_newlines("a\r\nb\rc\nd", "\n"), QString("a\nb\nc\nd"));
+        // Blank lines are kept. LF CR, unlike CR LF, is two breaks.
+        QCOMPARE(normalize_newlines("\r\n\r\na\n\rb\r", "\n"), QString("\n\na\n\nb\n"));
+        // Text that has the wanted line ends already stays as it is.
+        QCOMPARE(normalize_newlines("a\r\n\r\nb\r\n", "\r\n"), QString("a\r\n\r\nb\r\n"));
     }
 
     void atomic_write_keeps_the_old_file_when_it_cannot_write()
@@ -86,6 +126,36 @@
         QVERIFY(!read_file(dir.file("folder")).has_value());
         // The parent folders do not exist; the write fails instead of creating them.
         QVERIFY(!write_file_atomic(dir.file("missing/deeper/file"), "x", &error));
+    }
+
+    void atomic_write_keeps_bytes_and_permissions()
+    {
+        taviro_test::TempDir dir;
+        // Every byte value and mixed line ends: nothing may be translated on the way.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        all += "\r\n\n\r";
+        const QString target = dir.file("bytes.bin");
+        QVERIFY(write_file_atomic(target, all));
+        QCOMPARE(dir.read("bytes.bin"), all);
+        // Shorter contents leave no tail of the longer ones behind.
+        QVERIFY(write_file_atomic(target, "ab"));
+        QCOMPARE(dir.read("bytes.bin"), QByteArray("ab"));
+        // Empty contents make an empty file, not a missing one.
+        QVERIFY(write_file_atomic(target, QByteArray()));
+        QVERIFY(dir.exists("bytes.bin"));
+        QCOMPARE(dir.read("bytes.bin").size(), 0);
+#ifdef Q_OS_UNIX
+        // A new file gets no execute bits, so these can only come from the file that was there.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+        // Read back, because Qt reports the rights of the current user along with the bits set.
+        const auto before = QFile::permissions(target);
+        QVERIFY(write_file_atomic(target, "run"));
+        QCOMPARE(dir.read("bytes.bin"), QByteArray("run"));
+        QCOMPARE(QFile::permissions(target), before);
+#endif
     }
 
     void lines_and_blocks()
@@ -119,8 +189,12 @@
         // has no closing bracket and ends the block all the same.
         for (const char* t : {"[Info]", "[Info]\n", "[info]\r\n", "[Info]\rname = A\r", "[Info]\n\r\nname = A\n\n",
                               "[Info] x\r\n\r\n[Files]\nname = B", "a\n[INFO]name = A\n [Files]", "[Info]\n[Files]\n",
-                              "[Info]\nname = A\r\n\t[x\r\nname = B\r\n"})
-            QCOMPARE(block_lines(QString::fromLatin1(t), QLatin1StringView("[Info]")), whole_split(QString::fromLatin1(t)));
+                              "[Info]\nname = A\r\n\t[x\r\nname = B\r\n"}) {
+            // Named, so that it outlives the views into it.
+            const QString sample = QString::fromLatin1(t);
+            QCOMPARE(block_lines(sample, QLatin1StringView("[Info]")), whole_split(sample));
+            QCOMPARE(copied(block_line_views(sample, QLatin1StringView("[Info]"))), whole_split(sample));
+        }
         // "key = value" lines: any letter case, blanks before "=", the whole key.
         QCOMPARE(value_after_key(u"spr = a.sff", QLatin1StringView("spr")), 5);
         QCOMPARE(value_after_key(u"SPR\t\t=a", QLatin1StringView("spr")), 6);
@@ -129,6 +203,33 @@
         QCOMPARE(value_after_key(u"spr", QLatin1StringView("spr")), -1);
         // Blanks before the key are not skipped; the key has to start at position 0.
         QCOMPARE(value_after_key(u" spr = a", QLatin1StringView("spr")), -1);
+    }
+
+    void block_views_and_the_window()
+    {
+        const QString text = "x = 1\r\n\r\n[Info] rest\nname = A\r[Next]\r\n";
+        const QLatin1StringView present("[Info]");
+        const QLatin1StringView absent("[Music]");
+        // The window does not matter when the header exists, even if it opens after the window.
+        const QStringList block{" rest", "name = A"};
+        for (const qsizetype window : {-1, 0, 3, 1000}) {
+            QCOMPARE(block_lines(text, present, window), block);
+            QCOMPARE(copied(block_line_views(text, present, window)), block);
+        }
+        // Without the header, every window gives the lines of that many characters. Some windows
+        // end between CR and LF, and the last one reaches beyond the text.
+        for (qsizetype window = 0; window <= text.size() + 1; ++window) {
+            const QStringList expected = split_lines(QStringView(text).left(window));
+            QCOMPARE(block_lines(text, absent, window), expected);
+            QCOMPARE(copied(block_line_views(text, absent, window)), expected);
+        }
+        QCOMPARE(copied(block_line_views(text, absent)), split_lines(text));
+        // The views look into the text itself. Where an empty one points is left open.
+        const QStringView whole(text);
+        for (const QLatin1StringView header : {present, absent}) {
+            for (const QStringView line : block_line_views(text, header))
+                QVERIFY(line.isEmpty() || (line.begin() >= whole.begin() && line.end() <= whole.end()));
+        }
     }
 
     void read_file_reads_up_to_the_limit()
